The title card shown before a level hides its own gaps. If the "ADVALVAS" sheet, one of its two ornament sprites, a title font or the zone's title text is missing, the card comes up incomplete and nothing says why. Please have each such gap named on stderr with the identifier that was not found. The card should still appear as it does now, without the missing part.

The card takes its parts from two places. `init` asks `Config` for the sprites "BLOCK_LEFT" and "BLOCK_RIGHT" and for the fonts "fW70" and "fW30", and `enter` asks `Dictionary` for the zone's title. Each lookup can come back empty, and the present code accepts that silently. An unregistered "ADVALVAS" sheet just skips the `if`, a null sprite goes straight into `imgs`, a null font goes straight into the label, and a missing title becomes an empty string through `value_or("")`. A wrong identifier in the resource list or the text files therefore shows up only as a hole in the card.

I want to report these gaps and leave them non-fatal. Throwing would stop a level from starting over a decoration or a caption, which is too harsh when `TextLabel` is documented to accept a null font and draw nothing. The resource loader already works this way for some items: a sound that cannot be loaded is printed and skipped. I also keep the `contains` check, because `getImage` with an unregistered sheet fails with a `TavixException`. The new `else` gives that case its own message, naming the sheet and not the two sprites.

One small function writes the message, so the wording is the same for a sheet, a sprite, a font and a text. Two lookup helpers wrap the `Config` calls, report a null result and return it unchanged, so the labels and `imgs` receive exactly what they receive today. In `enter`, the title identifier gets its own variable, because the message must contain the same string that was looked up. `cstdio` is already in use there for `snprintf`, so `fprintf` brings in nothing new.

Take a zone whose `idx` is 7 when the dictionary has no "title7". At present `lTitle1` gets "" and there is no other sign. Afterwards `lTitle1` still gets "", and stderr gets `The title card lacks the text "title7"`. If "fW70" is not registered, the label is still built with a null font, and the message names the font "fW70". When everything is found, nothing is printed. A title that exists but is empty is not reported either, since the dictionary did return a text.

The resource messages appear when `init` runs, whereas the title message appears on every `enter` with an unknown title, so replaying such a level repeats it. I accept that, because the zone can differ from one entry to the next and remembering which ones were reported would add state for little gain. A test should capture stderr and check that a missing title leaves `title().getText()` empty while the message contains the identifier. It should also check that an atlas without "BLOCK_LEFT" names that sprite, that an unregistered sheet names "ADVALVAS" and raises nothing, and that a complete set of resources prints nothing.

@@ -16,16 +16,37 @@
 constexpr int Y = 284;
 constexpr int WIDTH = 500;
 constexpr int HEIGHT = 100;
+
+// The card is shown without a part that is missing; this names the part on stderr.
+void reportMissing(const char* kind, const std::string& id) {
+    std::fprintf(stderr, "The title card lacks the %s \"%s\"\n", kind, id.c_str());
+}
+
+// The sprite of the registered atlas "ADVALVAS", or null after a report.
+std::shared_ptr<tavix::Image> findOrnament(Config& config, const std::string& sprite) {
+    auto image = config.getImage("ADVALVAS", sprite);
+    if (!image) reportMissing("sprite", sprite);
+    return image;
+}
+
+// The registered font, or null after a report.
+std::shared_ptr<tavix::AngelCodeFont> findFont(Config& config, const std::string& id) {
+    auto font = config.getFont(id);
+    if (!font) reportMissing("font", id);
+    return font;
+}
 }  // namespace
 
 void Loading::init(tavix::GameContainer&, tavix::StateBasedGame&) {
     Config& config = Config::getInstance();
     if (Config::spritesheets.contains("ADVALVAS")) {
-        imgs[0] = config.getImage("ADVALVAS", "BLOCK_LEFT");
-        imgs[1] = config.getImage("ADVALVAS", "BLOCK_RIGHT");
+        imgs[0] = findOrnament(config, "BLOCK_LEFT");
+        imgs[1] = findOrnament(config, "BLOCK_RIGHT");
+    } else {
+        reportMissing("sprite sheet", "ADVALVAS");
     }
-    lTitle1.emplace("", config.getFont("fW70"), X, Y, WIDTH, HEIGHT, D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, false);
-    lTitle2.emplace("", config.getFont("fW30"), X, Y + HEIGHT, WIDTH, HEIGHT, D::CENTER_ALIGNMENT,
+    lTitle1.emplace("", findFont(config, "fW70"), X, Y, WIDTH, HEIGHT, D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, false);
+    lTitle2.emplace("", findFont(config, "fW30"), X, Y + HEIGHT, WIDTH, HEIGHT, D::CENTER_ALIGNMENT,
                     D::CENTER_ALIGNMENT, false);
 }
 
@@ -35,7 +56,10 @@
     Config::releaseMenuPictures();
     // A box's first frame would read its 2048 by 2048 atlas and its fonts' pages: read here while the card is up.
     unread = Config::boxPictures();
-    lTitle1->setText(Dictionary::getInstance().get("title" + std::to_string(game.ZONE.idx)).value_or(""));
+    const std::string titleId = "title" + std::to_string(game.ZONE.idx);
+    const std::optional<std::string> zoneTitle = Dictionary::getInstance().get(titleId);
+    if (!zoneTitle) reportMissing("text", titleId);
+    lTitle1->setText(zoneTitle.value_or(""));
     char line[32];
     std::snprintf(line, sizeof line, "Level %02d", game.level.LEVEL.idx + 1);
     lTitle2->setText(line);
